ResultGUI states several facts of the result screen more than once. The setup of the kill and floor displays is written out twice. The back picture's and the button's sizes are typed as literals beside their source rectangles, and the rank letter's grey is typed again instead of following the numbers' colour. The rank lookup sits nested inside Update with a preset value and an early exit. Adjusting the screen therefore means finding every copy. Please restructure this so that each of these facts has one place. Scores, ranks, the fade and everything drawn must stay exactly as they are.

Update configures two NumberDisplay objects with the same five setter calls each: colour, mode, value, position and size. Only the value and the position differ between killsNumber and floorNumber. The colour, numberMode and numberSize are shared, so a sixth setting or a different digit size has to be applied twice, and the compiler says nothing if one of the two is forgotten. The comment about stretched digits also sits beside the kill display alone, although it holds for both.

Draw has the same kind of repetition. The back picture is drawn with 1280 and 720 as its size and then again with 1280 and 720 inside its SpriteRect. The cursor and the button take 640 and 64 as literals while their source is buttonSource, which already carries a width and a height. If buttonSource changed, the quad would keep its old size and the button would be stretched. The rank letter's colour repeats 0.854902 three times, although Init gives numberColour those very components and copies it to rankColour. Changing the numbers' colour in Init would leave the letter in the old grey as soon as Draw runs.

The rank lookup is correct but takes more reading than it should. It presets rank to 4, runs an index up to 4, overwrites the preset at the first threshold that the score does not exceed, and breaks. The two 4s mean different things: one is the number of thresholds and the other is the last rank. All of this is nested in the score check, in the middle of a function that also feeds the displays and advances the fade.

I put the repeated pieces into small functions in the anonymous namespace. Private member functions would suit the display setup about equally well, but they would need declarations in the class, and nothing about the class's interface has to move for this. A lambda inside Update could capture numberMode and numberSize and save some parameters, yet it would leave Update as long as it is today. PassNumber therefore takes the display, value, position, mode, size and colour explicitly, and Update is left with one call per display.

For the rank I count the bounds that the score passes. The thresholds are the highest scores of each rank but the last, and they rise from 1000 to 4000, so the number of bounds strictly below the score is exactly the index of the first bound that holds it. A score above all four bounds gives 4 without any preset. The parameter is a reference to an array of four ints, so a change in the number of thresholds would stop the build at that function instead of silently using a wrong count.

Take floor 12 with 15 kills. Both weights are 100, so the score is 2700. The present loop rejects 1000 and 2000, accepts 3000 at r equal to 2 and stores rank 2. The new function counts 1000 and 2000 as passed, does not count 3000 or 4000, and also returns 2. RankCell then gives a source starting at x = 128, which is the value Draw computes today from kRankCell * rank.

The boundaries matter more, because the present comparison is score <= thresholds[r]. A score of exactly 4000 gets rank 3 today, at the last pass of the loop. Under the new lines 4000 > 4000 is false, so only three bounds are passed and the result is again 3. A score of 4100 finds no match today and keeps the preset 4, and the new count reaches 4 as well. A score of 0 passes no bound and gives rank 0 both ways.

One behaviour is easy to lose in such a restructuring. Today a negative score skips the whole block, so rank keeps whatever value it had. RankOf on its own would return 0 for a negative score, which could differ from the rank already stored. I therefore keep the score >= 0 check at the call and note beside it that a negative score leaves the rank alone.

In Draw the back picture gets a single source constant, and its width and height supply the quad size. The cursor and the button take their size from buttonSource in the same way. The letter's colour takes its first three components from numberColour and its fourth from alpha. The numbers stay opaque, because PassNumber still passes the w of numberColour and alpha has no part in it. That matches the intent of the screen, where the picture, button and letter fade in while the numbers show at full strength from the start.

The rank cell is described twice as well, once in Init for rank 0 and once in Draw for the current rank. Both now go through RankCell, and the remark about the sheet's layout moves to that function, where it explains the multiplication. The order of the draws does not change, so the button still lies on top of the cursor and the digits come last.

A test should pin down the rank at and just beyond the bounds through GetScore and GetRank. Ten kills on floor 0 give 1000 and rank 0, eleven give 1100 and rank 1, forty give 4000 and rank 3, and forty-one give 4100 and rank 4. It should also set a negative count after a ranked run and check that the rank is kept. For the drawing, a comparison of the rendered screen halfway through the fade and after it would cover the sizes, the source cell and the letter's colour. These checks should hold under the present lines and under the new ones alike.

@@ -13,6 +13,32 @@
 
 constexpr float kFadeStep = 0.04f;
 constexpr int kRankCell = 64;
+constexpr SpriteRect kBackSource{0, 0, 1280, 720};
+
+// The sheet holds the ranks side by side: rank 2 starts at x = 128.
+SpriteRect RankCell(int rank) {
+    return {kRankCell * rank, 0, kRankCell, kRankCell};
+}
+
+// The rank is the number of bounds the score passes; a score equal to a bound does not pass it.
+// Floor 12 with 15 kills scores 2700, which passes 1000 and 2000: rank 2. Above 4000 it is 4.
+int RankOf(int score, const int (&bounds)[4]) {
+    int rank = 0;
+    for (const int bound : bounds) {
+        if (score > bound) ++rank;
+    }
+    return rank;
+}
+
+void PassNumber(NumberDisplay& display, int value, const Float2& position, int mode, float size,
+                const Float4& colour) {
+    display.SetColour(colour.x, colour.y, colour.z, colour.w);
+    display.SetMode(mode);
+    display.SetValue(value);
+    display.SetPos(position.x, position.y);
+    // Square digits stretch the 32 × 64 cells to twice their width and set them 64 apart.
+    display.SetSize(size, size);
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
     kills = 0;
     numberColour = {0.854902f, 0.854902f, 0.854902f, 1.0f};
     rankColour = numberColour;
-    rankSource = {0, 0, kRankCell, kRankCell};
+    rankSource = RankCell(0);
     rankPosition = {0.0f, -120.0f};
     rank = 0;
     score = 0;
@@ -43,33 +69,13 @@
 }
 
 void ResultGUI::Update() {
-    const Float4& c = numberColour;
-    killsNumber.SetColour(c.x, c.y, c.z, c.w);
-    killsNumber.SetMode(numberMode);
-    killsNumber.SetValue(kills);
-    killsNumber.SetPos(killsNumberPosition.x, killsNumberPosition.y);
-    // Square digits stretch the 32 × 64 cells to twice their width and set them 64 apart.
-    killsNumber.SetSize(numberSize, numberSize);
-    floorNumber.SetColour(c.x, c.y, c.z, c.w);
-    floorNumber.SetMode(numberMode);
-    floorNumber.SetValue(floor);
-    floorNumber.SetPos(floorNumberPosition.x, floorNumberPosition.y);
-    floorNumber.SetSize(numberSize, numberSize);
+    PassNumber(killsNumber, kills, killsNumberPosition, numberMode, numberSize, numberColour);
+    PassNumber(floorNumber, floor, floorNumberPosition, numberMode, numberSize, numberColour);
 
     // The score uses the full counts, even where a display stops at 999.
     score = floorWeight * floor + killWeight * kills;
-    if (score >= 0) {
-        rank = 4;
-        for (int r = 0; r < 4; ++r) {
-            // The bounds are inclusive and rise, so the first match wins. Floor 12 with 15 kills
-            // scores 2700, which passes 1000 and 2000 and stops at 3000: rank 2. Above 4000 the
-            // preset 4 stays.
-            if (score <= thresholds[r]) {
-                rank = r;
-                break;
-            }
-        }
-    }
+    // A negative score leaves the rank as it was.
+    if (score >= 0) rank = RankOf(score, thresholds);
 
     // At 0.04 a call the fade takes about 25 updates; the next line cuts off any overshoot.
     if (alpha <= 1.0f) alpha += kFadeStep;
@@ -86,13 +92,13 @@
 
 void ResultGUI::Draw() {
     const Float4 faded{1.0f, 1.0f, 1.0f, alpha};
-    DrawCentred(back.get(), backMatrix, 1280, 720, SpriteRect{0, 0, 1280, 720}, faded);
+    DrawCentred(back.get(), backMatrix, kBackSource.width, kBackSource.height, kBackSource, faded);
     // Cursor and button share one matrix and source, so they coincide and the button lies on top.
-    DrawCentred(cursor.get(), buttonMatrix, 640, 64, buttonSource, faded);
-    DrawCentred(button.get(), buttonMatrix, 640, 64, buttonSource, faded);
-    // The sheet holds the ranks side by side: rank 2 starts at x = 128.
-    rankSource = {kRankCell * rank, 0, kRankCell, kRankCell};
-    rankColour = {0.854902f, 0.854902f, 0.854902f, alpha};
+    DrawCentred(cursor.get(), buttonMatrix, buttonSource.width, buttonSource.height, buttonSource, faded);
+    DrawCentred(button.get(), buttonMatrix, buttonSource.width, buttonSource.height, buttonSource, faded);
+    rankSource = RankCell(rank);
+    // The letter has the numbers' colour but fades in with the picture.
+    rankColour = {numberColour.x, numberColour.y, numberColour.z, alpha};
     DrawCentred(rankSheet.get(), rankMatrix, kRankCell, kRankCell, rankSource, rankColour);
     killsNumber.Draw();
     floorNumber.Draw();
